The configuration file tests never put a usable platform address and a voice address in the same file. The voice cases always comment the platform address out, and they do not check which platform the lookup returns. A desk's file may well name both, and each address should be found independently, in the user's file first and then in the system's. Please cover files that set both, files that set one each, and files where one of the two is unusable. The voice cases should also confirm the platform. Otherwise a lookup that ties the two together could go unnoticed.

The contract of PlatformAddress describes two searches over the same pair of files. The platform comes from FREYMO_PLATFORM, then from the key address of group [platform] in the user's file, then from the same key in the system's file, and finally from the built-in address. The voice switch comes from the key address of group [voice], again in the user's file before the system's, and otherwise falls back to the platform's host and port 8883. Nothing in that contract makes one search depend on where the other one ended.

The tests exercise these searches separately. The helper writeConfig can write a [platform] section with an address, or one whose address line is commented out, but it has no way to add a [voice] section. The voice test has its own lambda, write, which does add a [voice] section, but always beneath a commented-out platform address. So neither writer can produce a file with two usable addresses, which is a natural thing for a configured desk to have.

That matters because the likely mistakes are in the combination. A lookup could stop reading files once it has a platform, and would then miss a voice address in the system's file when the platform is in the user's file. It could also drop the voice address of a file whose platform address is malformed. I do not claim that lookup does either of these things, only that the present writers cannot set up the files that would show it.

There is a second, smaller gap in the voice test. It calls lookup and then compares voiceHost and voicePort, but it does not look at found.hostPort. Both groups use a key with the same name, address, so confusing the two groups is a plausible error. In a row with no FREYMO_PLATFORM and a system file naming "[::1]:9002" for voice, a lookup that took that value for the platform as well would still report the host "::1" and the port 9002, and the test would pass.

I want one writer for both kinds of address, so I extend writeConfig with a voice parameter that defaults to "-". The default keeps the calls with three arguments as they are: with voice left at "-", the helper returns early for exactly the same address and writes exactly the same bytes as before. The marker "-" already means "none" in this file, so the new parameter needs no new convention.

The meaning of "-" for address does need a little care. Today it means that no file is written at all. With two addresses, the file should be absent only when both are "-". If address is "-" and voice is set, the helper writes a file with just the [voice] section. That is a useful input in itself, because the platform must then come from elsewhere while the voice address is still honoured.

A concrete call shows the difference. Given "10.0.0.2:8765", writeConfig today produces a comment line, the [platform] header and "address = 10.0.0.2:8765", and there it ends. Given the same address and the voice value "10.0.0.9:9001", it will go on with a [voice] header and "address = 10.0.0.9:9001". Looked up as the user's file with an empty environment, this should give the host and port "10.0.0.2:8765" with source UserConfig, and a voice switch at host "10.0.0.9" and port 9001.

The alternative is to leave writeConfig alone and teach the lambda in the voice test about platform addresses. That would leave two writers with overlapping jobs, and the new cases would need one of them outside its own test function. I prefer to let the lambda call writeConfig, passing "nokey" for the platform when there is a voice address and "-" when there is none. The existing rows then keep their meaning: no voice address still means no file, and a file that exists still has its platform address commented out. The address inside that comment changes from 10.0.0.2 to 10.0.0.1, which has no effect on a comment.

I also considered adding the new columns to the existing voice rows. Those rows are about how a voice address is read and what happens when it is missing or malformed, and they take the platform from the environment or the built-in address. Four file values per row would bury that. A separate data-driven test with the user's and the system's platform and voice side by side reads better, and it can run with an empty QProcessEnvironment so that the files alone decide.

The core rows are the four ways in which the addresses can be placed. Both can come from the user's file while the system's file offers others, or both from the system's file when there is no user's file. The platform can come from the user's file and the voice address from the system's, and the other way round. In the crossed row with the platform in the user's file, the platform is "10.0.0.2:8765" and the voice switch is at host "10.0.0.8" and port 9002. A lookup that stopped at the first file would give host "10.0.0.2" and port 8883 instead, so the row separates the two behaviours clearly.

The fallback deserves rows here as well, because now the platform itself comes from a file. With "10.0.0.2:8765" in the user's file and no voice address anywhere, the voice host must be "10.0.0.2" and the port 8883, not 8765. With the bare host "platform.station.lan" in the system's file, the voice host must be that name, again with port 8883. For the row with a voice address and no platform, the platform is compared against PlatformAddress::builtIn(), so that the fixed address is not repeated in the test.

Malformed values are the other edge. If the user's file has "http://10.0.0.2:8765" for the platform and "10.0.0.9:9001" for voice, only the platform value should be passed over: the platform comes from the system's file and the voice address stays. In the opposite case a voice port of 70000 is out of range, so the voice switch falls back to the host of the platform in that same file. Both follow from the rule that a source is passed over when its value is not a host with an optional port.

Each row should pin down five results: hostPort, source, voiceHostPort, voiceHost and voicePort. Including voiceHostPort is worthwhile because the header documents it as the value as configured, and as empty when the platform's host and the default port apply. Checking it distinguishes an address that was really found from one that merely resolves to the same host. In the tables I write "-" for "none configured" and compare against an empty QString.

For the existing voice rows I add the missing check on found.hostPort: it must equal the FREYMO_PLATFORM value, or builtIn() where the variable is not set. That closes the "[::1]:9002" case described above. None of this needs a change to PlatformAddress, since the expected values follow from its documented order and its rule for unusable values. The opening comment of the test should mention the voice switch too, because it speaks only of the platform today.

@@ -1,6 +1,7 @@
 // Where a desk finds its platform: the environment, the user's file, the
 // system's file, the built-in address, each passed over when missing or
-// not an address.
+// not an address. And where it finds the voice switch: the same two files,
+// searched on their own, or else the platform's host.
 
 #include "net/platformaddress.h"
 
@@ -22,27 +23,34 @@
     void userFileFollowsTheBaseDirectories();
     void voiceSwitchIsWhereTheDeskSays_data();
     void voiceSwitchIsWhereTheDeskSays();
+    void platformAndVoiceAreFoundApart_data();
+    void platformAndVoiceAreFoundApart();
 };
 
 namespace {
 
-// Writes a configuration file; "-" writes none, "nokey" one without the key.
-QString writeConfig(const QTemporaryDir& dir, const QString& name, const QString& address)
-{
-    // The path is returned even when nothing is written, so for "-" lookup receives the path of a
+// Writes a configuration file with the platform's address and the voice switch's. "-" leaves the
+// section of that address out, and no file is written when both are "-"; the platform's "nokey"
+// writes its section without the key.
+QString writeConfig(const QTemporaryDir& dir, const QString& name, const QString& address,
+    const QString& voice = QLatin1String("-"))
+{
+    // The path is returned even when nothing is written, so lookup then receives the path of a
     // file that does not exist. An empty string comes back only when the file cannot be opened.
     // "nokey" writes the [platform] section with its address line commented out. Any other value
     // is written verbatim, which lets malformed addresses reach the parser.
     const QString path = dir.filePath(name);
-    if (address == QLatin1String("-"))
+    if (address == QLatin1String("-") && voice == QLatin1String("-"))
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     if (address == QLatin1String("nokey"))
         file.write("[platform]\n# address = 10.0.0.1:8765\n");
-    else
+    else if (address != QLatin1String("-"))
         file.write("# the station's platform\n[platform]\naddress = " + address.toUtf8() + "\n");
+    if (voice != QLatin1String("-"))
+        file.write("[voice]\naddress = " + voice.toUtf8() + "\n");
     return path;
 }
 
@@ -205,20 +213,19 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QTemporaryDir dir;
-    // Returns the path whether or not anything was written. The [platform] address is always
+    // Without a voice address there is no file. In a file the [platform] address is always
     // commented out, so the platform itself comes only from FREYMO_PLATFORM or the built-in
     // address.
     const auto write = [&](const QString& name, const QString& voice) {
-        QFile file(dir.filePath(name));
-        if (voice != QLatin1String("-") && file.open(QIODevice::WriteOnly))
-            file.write("[platform]\n# address = 10.0.0.2:8765\n[voice]\naddress = " + voice.toUtf8() + "\n");
-        return file.fileName();
+        return writeConfig(dir, name, voice == QLatin1String("-") ? voice : QStringLiteral("nokey"), voice);
     };
     QProcessEnvironment env;
     if (platform != QLatin1String("-"))
         env.insert(QStringLiteral("FREYMO_PLATFORM"), platform);
     const PlatformAddress::Found found = PlatformAddress::lookup(
         env, write(QStringLiteral("user.conf"), user), write(QStringLiteral("system.conf"), system));
+    // The address in the [voice] group is not taken for the platform's.
+    QCOMPARE(found.hostPort, platform == QLatin1String("-") ? PlatformAddress::builtIn() : platform);
     // A lookup with nothing to go on yields the built-in platform. Its voice host is what the
     // "built in" row expects, so that row does not hard-code a host.
     const PlatformAddress::Found builtIn = PlatformAddress::lookup(QProcessEnvironment(), QString(), QString());
@@ -227,5 +234,104 @@
     QCOMPARE(PlatformAddress::voicePort(found), port);
 }
 
+// The two addresses are searched for independently: the file that names the platform need not be
+// the one that names the voice switch, and an unusable value of one does not cost the file its
+// other address.
+void TestPlatformAddress::platformAndVoiceAreFoundApart_data()
+{
+    QTest::addColumn<QString>("userPlatform"); // as writeConfig takes them
+    QTest::addColumn<QString>("userVoice");
+    QTest::addColumn<QString>("systemPlatform");
+    QTest::addColumn<QString>("systemVoice");
+    QTest::addColumn<QString>("expected"); // "built-in" for the fixed one
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("configured"); // the voice address found; "-": none
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    const int user = PlatformAddress::UserConfig;
+    const int system = PlatformAddress::SystemConfig;
+    const int builtIn = PlatformAddress::BuiltIn;
+    QTest::newRow("both in the user file") << "10.0.0.2:8765"
+                                           << "10.0.0.9:9001"
+                                           << "10.0.0.3:8765"
+                                           << "10.0.0.8:9002"
+                                           << "10.0.0.2:8765" << user << "10.0.0.9:9001"
+                                           << "10.0.0.9" << 9001;
+    QTest::newRow("both in the system file") << "-"
+                                             << "-"
+                                             << "10.0.0.3:8765"
+                                             << "10.0.0.8:9002"
+                                             << "10.0.0.3:8765" << system << "10.0.0.8:9002"
+                                             << "10.0.0.8" << 9002;
+    QTest::newRow("platform user, voice system") << "10.0.0.2:8765"
+                                                 << "-"
+                                                 << "10.0.0.3:8765"
+                                                 << "10.0.0.8:9002"
+                                                 << "10.0.0.2:8765" << user << "10.0.0.8:9002"
+                                                 << "10.0.0.8" << 9002;
+    QTest::newRow("voice user, platform system") << "nokey"
+                                                 << "10.0.0.9:9001"
+                                                 << "10.0.0.3:8765"
+                                                 << "10.0.0.8:9002"
+                                                 << "10.0.0.3:8765" << system << "10.0.0.9:9001"
+                                                 << "10.0.0.9" << 9001;
+    QTest::newRow("voice only") << "-"
+                                << "10.0.0.9"
+                                << "-"
+                                << "-"
+                                << "built-in" << builtIn << "10.0.0.9"
+                                << "10.0.0.9" << 8883;
+    // Without a voice address it is the host of the platform that was found, not its port.
+    QTest::newRow("no voice address") << "10.0.0.2:8765"
+                                      << "-"
+                                      << "10.0.0.3:8765"
+                                      << "-"
+                                      << "10.0.0.2:8765" << user << "-"
+                                      << "10.0.0.2" << 8883;
+    QTest::newRow("platform without a port") << "-"
+                                             << "-"
+                                             << "platform.station.lan"
+                                             << "-"
+                                             << "platform.station.lan" << system << "-"
+                                             << "platform.station.lan" << 8883;
+    // What is not an address is passed over by itself, not with the whole file.
+    QTest::newRow("bad platform, good voice") << "http://10.0.0.2:8765"
+                                              << "10.0.0.9:9001"
+                                              << "10.0.0.3:8765"
+                                              << "-"
+                                              << "10.0.0.3:8765" << system << "10.0.0.9:9001"
+                                              << "10.0.0.9" << 9001;
+    QTest::newRow("good platform, bad voice") << "10.0.0.2:8765"
+                                              << "10.0.0.9:70000"
+                                              << "-"
+                                              << "-"
+                                              << "10.0.0.2:8765" << user << "-"
+                                              << "10.0.0.2" << 8883;
+}
+
+// The environment is empty, so the files alone decide.
+void TestPlatformAddress::platformAndVoiceAreFoundApart()
+{
+    QFETCH(QString, userPlatform);
+    QFETCH(QString, userVoice);
+    QFETCH(QString, systemPlatform);
+    QFETCH(QString, systemVoice);
+    QFETCH(QString, expected);
+    QFETCH(int, source);
+    QFETCH(QString, configured);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QTemporaryDir dir;
+    const PlatformAddress::Found found = PlatformAddress::lookup(QProcessEnvironment(),
+        writeConfig(dir, QStringLiteral("user.conf"), userPlatform, userVoice),
+        writeConfig(dir, QStringLiteral("system.conf"), systemPlatform, systemVoice));
+    QCOMPARE(found.hostPort, expected == QLatin1String("built-in") ? PlatformAddress::builtIn() : expected);
+    QCOMPARE(int(found.source), source);
+    QCOMPARE(found.voiceHostPort, configured == QLatin1String("-") ? QString() : configured);
+    QCOMPARE(PlatformAddress::voiceHost(found), host);
+    QCOMPARE(PlatformAddress::voicePort(found), port);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformAddress)
 #include "tst_platformaddress.moc"
